The MIDI reader's tests are looser than what the reader promises. Malformed bytes only have to raise some `basic::RuntimeError`, although `InvalidCall` is the number promised. Mutated files that still read are not checked for event order or status range. Add coverage for the data byte count of each channel message kind, delta times of one to four bytes, and several sysex payloads sharing one buffer. Exercise `ReadFileBytes` and `LoadMidiFile` directly too, including the 16 MiB limit. A regression in any of these should fail a test instead of producing wrong music.

The tests I am changing check the right things but often stop one step short. In `MalformedDataIsRefused`, each case and each prefix goes through `EXPECT_THROW(Read(...), basic::RuntimeError)`, and the random noise loop does the same. The macro looks at the exception type and nothing else. The reader promises more: empty, truncated or malformed data raises the invalid argument error, which is `basic::err::InvalidCall`. A program that shows or branches on the number depends on that part, and these checks leave it open.

A concrete input shows the gap. Take one of the noise vectors and suppose the reader refuses it with `Overflow`, which is 6, because a conversion went wrong on the way. The present line accepts that, since the exception is still a `basic::RuntimeError`. With the number compared, 6 is not equal to `InvalidCall`, which is 5, and the check fails. If nothing is raised at all, the comparison sees 0 and fails as well, so the old requirement is still enforced.

The way to get the number already exists as a lambda called `number` in the loader test, with its own try and catch. I could copy that shape into the other tests, but then the same eight lines would appear several times. I prefer to lift it into the anonymous namespace as `ErrorNumber`, a small template that takes any callable, with `ReadError` on top for byte vectors. The loader's lambda then becomes one line that delegates to it and keeps its name, so the expectations below it need no change.

I considered `EXPECT_THROW` followed by a second read just to inspect the number. That reads every input twice and still needs a catch block somewhere. Returning 0 for no error is unambiguous here, because the error numbers the program defines all start above it. An exception of another type is not caught by the helper, so it escapes and gtest reports the test as failed, which is what I want.

The sysex check in the format 0 test has a similar weakness. It asserts a size of 4 and then looks only at the byte at offset 3. The message in the file carries 0x7E, 0x7F, 0x09, 0x01 before the closing 0xF7. A reader that returned 0x00, 0x00, 0x00, 0x01 would satisfy both present lines. Comparing the complete payload with those four bytes catches it, and it still implies the size and the last byte, so no check is lost.

For that I want a `Payload` helper that copies the range an event addresses. It has to be careful itself: if `sysexBegin` plus `sysexSize` runs past the shared buffer, building the vector from iterators would be undefined behaviour. So it tests the range first, records a failure and returns an empty vector. The sum is computed in `size_t`, as the mutated-file check already does, so that it cannot wrap at 32 bits.

The same helper makes a test of several payloads cheap. I use two tracks: the first has sysex events at ticks 0 and 20, the second has one at tick 10. The merged order is therefore first track, second track, first track, and the payloads have sizes 2, 3 and 1. If the merge moved events without keeping their own begin and size, or if begin were relative to a track, the different lengths and contents would show it. I compare payloads in song order and do not pin down how the buffer is laid out internally, because only the addressing is promised.

Channel messages deserve a test that goes through all seven kinds. Program change and channel pressure carry one data byte, while the other five carry two. Getting one of these wrong shifts everything that follows in the track. I put all kinds in one track on channel 3, one tick apart, and add a second program change through running status, because a one-byte message there is the easy one to mishandle. Each event is checked for its status, its data and its frame.

For the one-byte kinds I leave `data2` unchecked. Its default is 0 in the struct, but nothing states what a reader must put there for a message without a second byte, and a test should not invent that rule. The frame check uses `Frames(i / 960.0)`, in line with the comment at the top of the helpers that one tick is 1/960 s at 480 ticks per quarter and the default tempo.

Delta times have a similar boundary problem, since their encoding grows with the value. The sizes change at 0x80, 0x4000 and 0x200000, so I take the value on each side of those three steps, six deltas in all. At 48000 frames per second one tick is exactly 50 frames, which means the expected values are plain integers with no rounding to argue about. The first two events fall at ticks 127 and 255, which gives frames 6350 and 12750, and the last falls at tick 4227325, which gives frame 211366250. The song ends there too, because the end of track has a delta of 0.

In the mutation loop, the present block checks that events lie within the song length and that sysex ranges lie within the buffer. It says nothing about order. A song with events at frames 4000 and then 200 passes today if its length is 4000 or more, although a player that walks the list would probably go wrong on it. Keeping the previous frame and requiring each one to be at least as large catches this. Starting from 0 also rules out negative frames. Equal frames remain allowed, as they must be.

I also check the status range there. Events are documented as channel messages from 0x80 to 0xEF or a system exclusive with 0xF0, so anything below 0x80 or above 0xF0 is a parsing error that leaked out. The empty catch block gets an assertion on the number too. I leave the mutation loop and its inputs alone, so the seeded sequence produces the same files as before.

Finally, `ReadFileBytes` and `LoadMidiFile` deserve direct tests. A file has to come back byte for byte, a missing file has to give `FileNotFound`, and a folder `PathFileAccess`. The size limit needs some thought: a large file of zeros would be refused for being malformed, so it would prove nothing about the limit. Padding a valid note with zeros works better, because bytes after the last track are ignored. At exactly 16 MiB the song must still load with its three events, and one byte more must give `InvalidCall`. The documented wording is that a file over 16 MiB is refused, so the boundary itself belongs on the accepted side.

The opening comment has to follow, since it describes one final test and a looser rule for malformed input. The new file test goes just before the loader test, so the comment can speak of the last two tests. The remaining risk is that some expectation is stricter than the reader really is, but each one rests on its documented contract or on checks that already exist here. The cost is about 16 MiB written twice into the scratch folder, which `ScratchDir` removes afterwards.

@@ -2,9 +2,10 @@
  * Reads Standard MIDI Files built byte by byte into a song. The song holds a flat event list
  * sorted by time, with frame positions at kSampleRate and ties kept in file and track order. Sysex
  * payloads sit in one shared buffer and events address them by begin and size. The song also has a
- * total length in frames. Malformed, truncated or random input must raise basic::RuntimeError, and
- * any mutated file that does read must keep frames and sysex ranges in bounds. The last test
- * checks the error numbers the DirectX loader gives for unreadable and malformed files.
+ * total length in frames. Malformed, truncated or random input must raise basic::RuntimeError with
+ * the number InvalidCall, and any mutated file that does read must keep its events sorted and its
+ * frames and sysex ranges in bounds. The last two tests check the error numbers for files that
+ * can't be used, first from the file functions and then from the DirectX loader.
  */
 #include "platform/music/midi_file.h"
 
@@ -28,6 +29,31 @@
 
 // With 480 ticks per quarter at the default tempo one tick is 1/960 s.
 int64_t Frames(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// The number of the basic::RuntimeError that `action` raises, or 0 when it raises none.
+template <typename F>
+int ErrorNumber(F&& action) {
+  try {
+    action();
+  } catch (const basic::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+int ReadError(const Bytes& b) {
+  return ErrorNumber([&] { Read(b); });
+}
+
+// The bytes a sysex event addresses in the song's shared buffer.
+Bytes Payload(const MidiSong& song, const MidiEvent& e) {
+  if (size_t{e.sysexBegin} + e.sysexSize > song.sysex.size()) {
+    ADD_FAILURE() << "sysex range outside the shared buffer";
+    return {};
+  }
+  auto begin = song.sysex.begin() + e.sysexBegin;
+  return Bytes(begin, begin + e.sysexSize);
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
   EXPECT_EQ(song.events[2].data2, 90);
   EXPECT_EQ(song.events[3].status, 0xF0);
   EXPECT_EQ(song.events[3].frame, Frames(0.1));
-  ASSERT_EQ(song.events[3].sysexSize, 4u);  // without F0 and the closing F7
-  EXPECT_EQ(song.sysex[song.events[3].sysexBegin + 3], 0x01);
+  // without F0 and the closing F7
+  EXPECT_EQ(Payload(song, song.events[3]), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
   EXPECT_EQ(song.events[5].status, 0x80);
   EXPECT_EQ(song.events[5].data1, 64);
   EXPECT_EQ(song.lengthFrames, Frames(0.2));
@@ -98,6 +124,64 @@
   EXPECT_EQ(song.events[1].status, 0x90);
   EXPECT_EQ(song.events[0].frame, Frames(0.010));
   EXPECT_EQ(song.events[2].frame, Frames(0.5));
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other kinds two. A
+// wrong count for any of them would shift everything after it.
+TEST(MidiFile, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
+  Track t;
+  t.At(0, {0x83, 60, 1})
+      .At(1, {0x93, 61, 2})
+      .At(1, {0xA3, 62, 3})
+      .At(1, {0xB3, 7, 4})
+      .At(1, {0xC3, 5})
+      .At(1, {6})  // running status with a single data byte
+      .At(1, {0xD3, 70})
+      .At(1, {0xE3, 8, 9})
+      .End(1);
+  const std::vector<Bytes> expected = {{0x83, 60, 1}, {0x93, 61, 2}, {0xA3, 62, 3}, {0xB3, 7, 4},
+                                       {0xC3, 5},     {0xC3, 6},     {0xD3, 70},    {0xE3, 8, 9}};
+  MidiSong song = Read(Smf(0, 480, {t}));
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song.events[i].status, expected[i][0]);
+    EXPECT_EQ(song.events[i].data1, expected[i][1]);
+    if (expected[i].size() == 3) {
+      EXPECT_EQ(song.events[i].data2, expected[i][2]);
+    }
+    EXPECT_EQ(song.events[i].frame, Frames(i / 960.0));
+  }
+}
+
+// The values on both sides of each step in the encoded size, from one byte to four. A tick is
+// 48000 / 960 = 50 frames, so the expected frames are exact.
+TEST(MidiFile, DeltaTimesOfOneToFourBytesAddUp) {
+  Track t;
+  std::vector<int64_t> frames;
+  int64_t ticks = 0;
+  for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    t.At(delta, {0x90, 60, 100});
+    ticks += delta;
+    frames.push_back(ticks * 50);
+  }
+  t.End();
+  MidiSong song = Read(Smf(0, 480, {t}));
+  ASSERT_EQ(song.events.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(song.events[i].frame, frames[i]) << "event " << i;
+  EXPECT_EQ(song.lengthFrames, frames.back());
+}
+
+// b's event falls between a's two, so the merge has to keep each event with its own range.
+TEST(MidiFile, EachSysexEventAddressesItsOwnPayload) {
+  Track a, b;
+  a.At(0, {0xF0, 0x03, 1, 2, 0xF7}).At(20, {0xF0, 0x02, 3, 0xF7}).End();
+  b.At(10, {0xF0, 0x04, 4, 5, 6, 0xF7}).End();
+  MidiSong song = Read(Smf(1, 480, {a, b}));
+  ASSERT_EQ(song.events.size(), 3u);
+  EXPECT_EQ(Payload(song, song.events[0]), (Bytes{1, 2}));
+  EXPECT_EQ(Payload(song, song.events[1]), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Payload(song, song.events[2]), (Bytes{3}));
 }
 
 TEST(MidiFile, MalformedDataIsRefused) {
@@ -132,14 +216,14 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // SCOPED_TRACE names the case whose read failed to throw.
-    EXPECT_THROW(Read(bytes), basic::RuntimeError);
+    // SCOPED_TRACE names the case whose read did not raise InvalidCall.
+    EXPECT_EQ(ReadError(bytes), basic::err::InvalidCall);
   }
   // Every proper prefix of a valid file is cut short somewhere.
   for (size_t n = 0; n < valid.size(); ++n) {
     // n starts at 0, so the empty file is covered as well.
     Bytes prefix(valid.begin(), valid.begin() + n);
-    EXPECT_THROW(Read(prefix), basic::RuntimeError) << "prefix of " << n << " bytes";
+    EXPECT_EQ(ReadError(prefix), basic::err::InvalidCall) << "prefix of " << n << " bytes";
   }
   EXPECT_NO_THROW(Read(valid));
 }
@@ -150,7 +234,7 @@
   for (int i = 0; i < 200; ++i) {
     Bytes noise(random() % 300);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
-    EXPECT_THROW(Read(noise), basic::RuntimeError);
+    EXPECT_EQ(ReadError(noise), basic::err::InvalidCall);
   }
   Track t;
   t.Tempo(0, 400000).At(0, {0xC0, 5}).At(0, {0x90, 60, 100}).At(20, {0xF0, 0x02, 0x01, 0xF7}).At(20, {0x80, 60, 0}).End(5);
@@ -162,13 +246,37 @@
     for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) b[random() % b.size()] = static_cast<uint8_t>(random());
     try {
       MidiSong song = Read(b);
+      int64_t previous = 0;
       for (const auto& e : song.events) {
+        ASSERT_GE(e.frame, previous);  // sorted by time, and none before the start
+        previous = e.frame;
+        ASSERT_GE(e.status, 0x80);  // a channel message or a sysex
+        ASSERT_LE(e.status, 0xF0);
         ASSERT_LE(e.frame, song.lengthFrames);
         ASSERT_LE(size_t{e.sysexBegin} + e.sysexSize, song.sysex.size());
       }
-    } catch (const basic::RuntimeError&) {
+    } catch (const basic::RuntimeError& e) {
+      EXPECT_EQ(e.number, basic::err::InvalidCall);
     }
   }
+}
+
+// Bytes after the last track are ignored, so a padded song stays readable and only its size can
+// make it fail.
+TEST(MidiFile, FileFunctionsReadUpToSixteenMebibytes) {
+  ScratchDir dir;
+  Bytes note = OneNote(60, 96, 96);
+  const std::string path = dir.Write("note.mid", note);
+  EXPECT_EQ(ReadFileBytes(path), note);
+  EXPECT_EQ(LoadMidiFile(path).events.size(), 3u);
+  EXPECT_EQ(ErrorNumber([&] { ReadFileBytes(dir.Path("missing.mid")); }), basic::err::FileNotFound);
+  EXPECT_EQ(ErrorNumber([&] { ReadFileBytes(dir.Path("")); }), basic::err::PathFileAccess);
+
+  note.resize(16 * 1024 * 1024);
+  EXPECT_EQ(LoadMidiFile(dir.Write("full.mid", note)).events.size(), 3u);
+  note.push_back(0);
+  const std::string over = dir.Write("over.mid", note);
+  EXPECT_EQ(ErrorNumber([&] { LoadMidiFile(over); }), basic::err::InvalidCall);
 }
 
 // A missing file gives FileNotFound and a folder gives PathFileAccess. Empty, truncated and
@@ -177,14 +285,7 @@
   ScratchDir dir;
   basic::SteadyClock clock;
   auto loader = CreateDirectX8(clock)->DirectMusicLoaderCreate();
-  auto number = [&](const std::string& path) {
-    try {
-      loader->LoadSegment(path);
-    } catch (const basic::RuntimeError& e) {
-      return e.number;
-    }
-    return 0;
-  };
+  auto number = [&](const std::string& path) { return ErrorNumber([&] { loader->LoadSegment(path); }); };
   EXPECT_EQ(number(dir.Path("missing.mid")), basic::err::FileNotFound);
   EXPECT_EQ(number(dir.Path("")), basic::err::PathFileAccess);  // the folder itself
   EXPECT_EQ(number(dir.Write("empty.mid", {})), basic::err::InvalidCall);
